When the second head's correction matrix cannot be obtained or used, the hook-up does not always end in a defined state. A stored matrix number outside 0 to 96 stops it without a message. A wrong echo to the matrix request leaves the new number beside the old coefficients. A named record is used even if a whole row of coefficients is blank or zero, or a coefficient is not finite. In these cases the user should be told why, and the factory default should be loaded, so that readings are not corrected by a wrong matrix.

The matrix of the second head is fetched in steps: the stored number is read, "D1" is sent, the head echoes it, the number goes out as a byte, and the record comes back. The comm-error branch of GotRefClmtrMatrixNowParse already has the right policy for a failure, because it tells the user and calls LoadIdentityRefClmtrMatrix. The other ways in which the fetch can fail do not follow that policy, and I want them to.

The first gap is the stored number. GotRefClmtrIdentityNowGetMatrix assigns the result of GetSettingInt to giRefClmtrMatrixNo without looking at it, then calls RequestRefClmtrMatrix. That function loads the identity for 0 and sends "D1" for 1 to 96, and for anything else it does neither. With a stored 150, giRefClmtrMatrixNo becomes 150, nothing is sent, nothing is loaded and no message appears. The hook-up probably stays incomplete, since loading the identity is one of the steps that complete it.

Refusing to send such a number is right, because it goes out as a single byte and a negative or large value would turn into some other number. What is missing is a way forward. I check the stored value before it reaches the global. For 150 the user then reads that the stored matrix number 150 is not in 0 to 96 and that the factory default is being loaded, and the identity is loaded after that.

I considered putting this fallback into the last branch of RequestRefClmtrMatrix instead. The setup window calls that function too, and its present contract is that an out-of-range number asks for nothing. The bad value enters through the setting, so I handle it there and leave the contract alone. The upper bound moves into one constant that both places use, so that the check on the setting and the condition for sending cannot drift apart.

The second gap is the echo in SendRefClmtrMatrixNumber. If the reply is not "D1", the user sees the garbled-data message and the function returns. By then giRefClmtrMatrixNo already names the wanted file, while gdouRefClmtrMatrix still holds whatever was there before. If the user switches from file 3 to file 7 and the echo arrives as "Dx", the number says 7 and the coefficients are still those of file 3. Loading the identity makes the number, the name and the coefficients agree again.

Restoring the previous number would also make them agree, but the previous number is not kept anywhere in these lines. During a first hook-up there may be no earlier matrix that belongs to this head at all. The next step falls back to the factory default on a communication error, so doing the same one step earlier gives the user one rule. The garbled-data wording stays at the start of the message, and the sentence about the factory default follows it. Callers will notice that this failure now ends with the identity in use.

The third gap is the content of the record. The parser looks at the first byte of the name and treats 0 or 255 as a blank file, but it stores the nine unpacked coefficients without any check. Take file 5 with the name "Panel A" and 27 zero bytes from position 101. Today its name passes and whatever UnpackQ_float returns for those bytes goes into gdouRefClmtrMatrix, most likely nine zeros, which would turn each corrected reading into zero. With the check, the first row is recognised as blank, the message says that matrix 5 has no usable coefficients, and the factory default is loaded.

I judge the matrix row by row, because each row probably produces one of the three corrected values, so a row without content ruins that value even when the other two are good. A row is refused when its nine bytes are all 0 or all 255, which extends the blank rule for the name to the coefficients. It is also refused when its three values unpack to zero. Any coefficient that is not finite refuses the matrix as well. A single zero within a row stays acceptable, since a diagonal matrix has six of them.

I do not test the determinant. A singular matrix is doubtful, but a determinant close to zero needs a threshold, and nothing here suggests a good one. A correction matrix with unusual but real numbers should go on working as it does now. The check is meant to catch records that were never properly written, not to grade calibrations.

The coefficients are unpacked into a local CalMatrix and copied to gdouRefClmtrMatrix only when every row passes. The present loop overwrites the global one coefficient at a time, so a refusal in the second row would leave a mixture in place while the message box is open. For a good record the positions and the unpacking are the same as before, so entries 1 to 9 get the same values.

All three refusals and the existing communication error go through one helper that shows the reason followed by the factory-default sentence and then loads the identity. For the communication error this yields the same text and the same order as now. The setting itself is not rewritten, so a stored 150 brings the message back at the next hook-up until a valid number is saved, probably by a choice in the setup window. One thing still to check on a real head is how it treats the next command after a garbled echo, because it may still be waiting for a file number.

Tests should pin stored numbers -1, 97 and 150: one message, no "D1" sent, and the number at 0 with the identity loaded. The bounds 0, 1 and 96 must behave as they do today. A wrong echo after a switch between two files should leave number 0 and identity coefficients, with no number byte written. For the record, I would cover a row of 0 bytes, a row of 255 bytes in the last position, and a diagonal matrix that is accepted with exactly its packed values.

@@ -11,6 +11,8 @@
 #include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
 
+#include <cmath>
+
 namespace {
 FormCalFileMakeGeneral* Maker() { return gbooFormCalFileMakeGeneralIsOpen ? &FormCalFileMakeGeneralInstance() : nullptr; }
 
@@ -21,6 +23,43 @@
 }
 
 const char* const kGarbledRefHead = "received garbled data from the reference colorimeter";
+
+// The user files of the head are numbered from 1 to this.
+constexpr int kRefClmtrUserFiles = 96;
+// Where a file's record keeps its nine coefficients, three bytes each, row by row.
+constexpr int kRefClmtrCoefficientsAt = 101;
+
+bool IsRefClmtrUserFile(int number) { return number >= 1 && number <= kRefClmtrUserFiles; }
+
+// The wanted matrix cannot be had: the user is told why, and the identity takes its place,
+// so that number, name and coefficients belong together again.
+void FallBackToIdentityRefClmtrMatrix(const QString& reason)
+{
+    ShowText(reason + " Loading factory default " + gstrFactoryCalFileName + " Cal File.");
+    LoadIdentityRefClmtrMatrix();
+}
+
+// Unpacks the coefficients of a record; false when they cannot correct a reading: a row
+// never written (its bytes all 0 or all 255), a row of zeros, or a number not finite.
+bool UnpackRefClmtrMatrix(const QByteArray& record, CalMatrix& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        const QByteArray packed = record.mid(kRefClmtrCoefficientsAt + 9 * row, 9);
+        if (packed == QByteArray(9, '\0') || packed == QByteArray(9, '\xFF'))
+            return false;
+        bool allZero = true;
+        for (int column = 0; column < 3; ++column) {
+            const double value = UnpackQ_float(packed.mid(3 * column, 3));
+            if (!std::isfinite(value))
+                return false;
+            allZero = allZero && value == 0.0;
+            matrix[3 * row + column + 1] = value;
+        }
+        if (allZero)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RequestRefClmtrIdentity()
@@ -51,7 +90,14 @@
     }
     gstrRefClmtrTenNames = RefClmtrReplyText(r.mid(410, 200));
     WriteTenUserNamesToSetupListIfOpen();
-    giRefClmtrMatrixNo = GetSettingInt("Settings", "giRefClmtrMatrixNo", 0);
+    // A stored number that names no file would end the hook-up here without a word.
+    const int storedNo = GetSettingInt("Settings", "giRefClmtrMatrixNo", 0);
+    if (storedNo != 0 && !IsRefClmtrUserFile(storedNo)) {
+        FallBackToIdentityRefClmtrMatrix("The stored reference matrix number " + QString::number(storedNo)
+                                         + " is not in 0 to " + QString::number(kRefClmtrUserFiles) + ".");
+        return;
+    }
+    giRefClmtrMatrixNo = storedNo;
     RequestRefClmtrMatrix();
 }
 
@@ -59,16 +105,18 @@
 {
     if (giRefClmtrMatrixNo == 0)
         LoadIdentityRefClmtrMatrix();
-    else if (giRefClmtrMatrixNo >= 1 && giRefClmtrMatrixNo <= 96)
+    else if (IsRefClmtrUserFile(giRefClmtrMatrixNo))
         SendRefClmtrMsg("D1\r", 2, 2, 15);
     // A number outside 0..96 (negative ones included) asks for nothing: never sent as a byte.
+    // The hook-up replaces such a stored number before it comes here.
 }
 
 void SendRefClmtrMatrixNumber()
 {
     // The head echoes "D1" before it takes the file number.
     if (gstrRefClmtrReply != "D1") {
-        ShowText(kGarbledRefHead);
+        // The number is the new file's already, the coefficients are still the old ones.
+        FallBackToIdentityRefClmtrMatrix(QString(kGarbledRefHead) + ".");
         return;
     }
     QByteArray msg(1, char(quint8(giRefClmtrMatrixNo)));
@@ -80,8 +128,7 @@
 {
     const QByteArray& r = gstrRefClmtrReply;
     if (r.size() < 131 || r.at(128) != '<' || r.at(130) != '>') {
-        ShowText("Comm Error in Getting Matrix. Loading factory default " + gstrFactoryCalFileName + " Cal File.");
-        LoadIdentityRefClmtrMatrix();
+        FallBackToIdentityRefClmtrMatrix("Comm Error in Getting Matrix.");
         return;
     }
     gstrRefClmtrMatrixName = RefClmtrReplyText(r.left(20));
@@ -91,8 +138,15 @@
         ShowText("Using Factory Default Value " + gstrFactoryCalFileName + " for a Blank Matrix");
         return;
     }
-    for (int k = 1; k <= 9; ++k)
-        gdouRefClmtrMatrix[k] = UnpackQ_float(r.mid(101 + 3 * (k - 1), 3));
+    // A file can have a name and still no coefficients: the matrix in use changes only for
+    // a whole one.
+    CalMatrix matrix = kIdentityMatrix;
+    if (!UnpackRefClmtrMatrix(r, matrix)) {
+        FallBackToIdentityRefClmtrMatrix("Matrix " + QString::number(giRefClmtrMatrixNo)
+                                         + " of the reference colorimeter has no usable coefficients.");
+        return;
+    }
+    gdouRefClmtrMatrix = matrix;
     PrintRefClmtrMatrix();
 }
 
